The tests for parse_probe_json hardly check which streams of a file are chosen. The Matroska test compares audio_stream but not video_stream, and the cover art case cannot tell whether the picture's bit depth is wrongly taken, because that picture has no pixel format. Please cover the chosen video and sound indexes when sound comes first, when cover art comes before the real video, when indexes skip numbers, and when a file has only sound or only video. A wrong index would point a conversion at the wrong stream. The parser itself should stay as it is.

MediaInfo carries video_stream and audio_stream, documented as the stream indexes of the chosen video and audio, and both default to -1. The Matroska test compares the video codec, profile and level, then goes on to the bit depth and the width without looking at video_stream. The odd-input test does expect video_stream to be 2, but only for an index that arrives as a numeric string. The ordinary case, a numeric index, therefore has no check on the video side in the Matroska test.

The first addition is small: after the level, the Matroska test should also expect video_stream to be 0. This value matters because 0 is a real index, while "no stream" is -1. A parser that treated 0 as missing and left the field at -1 would pass the codec, profile and level checks today, and it would fail the new one.

The cover art case in the container table expects an empty video codec and a depth of 0. Its mjpeg stream has no pix_fmt, however, so it offers no depth to read. If the parser skipped the codec of an attached picture but still took its depth, the result would be 0 all the same, and the depth check would prove nothing. With "pix_fmt":"yuv420p" on that stream, the same mistake would give 8, the depth that the table already expects for yuv420p, and the case would fail. The expected values stay "mp3", an empty codec and 0, so the check gets stricter without changing its meaning.

The index combinations need a table of their own. I considered adding two columns to the container table, but its inputs carry no index member, and what the parser reports for a missing index is not something I want to fix by accident. I would have to rewrite every row for a question that has little to do with container names. A separate test keeps each table on one subject, and it can use the same shape: a local Case struct, raw JSON strings, and a loop that prints the JSON when a check fails.

The rows each rule out a different wrong guess. With aac at index 0 and h264 at index 1, the expected pair is video 1 and sound 0, which catches a parser that assumes video comes first. With an attached mjpeg picture at 0, h264 at 1 and aac at 2, the expected video is h264 at 1, so the picture must be passed over and the search must continue. With h264 at index 4 and aac at index 7 in a list of only two streams, the expected values are 4 and 7, while a parser that counted positions would give 0 and 1.

The last rows cover a missing kind. A flac file with sound alone should give video_stream -1 and an empty video codec, and the same must hold when an attached picture sits beside the sound at index 1. A file with only h264 should give audio_stream -1 and an empty audio codec. I compare the codec together with the index in every row, because the two describe the same choice and a mismatch between them would be as harmful as a wrong number.

In the odd-input test, the index check is followed directly by the channels check, so nothing there confirms that the stream whose index is read also supplies the codec. Expecting video_codec to be "mpeg4" closes that: unreadable numbers in a stream should leave their own fields at the default and not cost the file its video.

Only test code is involved, so no caller notices anything. The parser's body still has to be checked against the new rows by running them, but each expectation follows from the documented meaning and defaults of MediaInfo and from the existing rule that cover art is not video. I leave out files with two real video streams, since the record's description does not say which one wins.

@@ -41,6 +41,8 @@
   EXPECT_EQ(m->video_profile, "Main 10");
   // The level is kept as ffprobe's integer, 120.
   EXPECT_EQ(m->video_level, 120);
+  // Index 0 is a real stream; a file without video has -1 here.
+  EXPECT_EQ(m->video_stream, 0);
   // With no bits_per_raw_sample, the 10 comes from the pixel format yuv420p10le.
   EXPECT_EQ(m->bit_depth, 10);
   EXPECT_EQ(m->width, 1920);
@@ -72,8 +74,8 @@
        "webm", "vp9", 8},
       {R"({"format":{"format_name":"mov,mp4,m4a,3gp,3g2,mj2"},"streams":[{"codec_type":"video","codec_name":"h264","bits_per_raw_sample":"8"}]})",
        "mp4", "h264", 8},
-      // Cover art is not video.
-      {R"({"format":{"format_name":"mp3"},"streams":[{"codec_type":"audio","codec_name":"mp3"},{"codec_type":"video","codec_name":"mjpeg","disposition":{"attached_pic":1}}]})",
+      // Cover art is not video: the depth its pixel format tells is not taken either.
+      {R"({"format":{"format_name":"mp3"},"streams":[{"codec_type":"audio","codec_name":"mp3"},{"codec_type":"video","codec_name":"mjpeg","pix_fmt":"yuv420p","disposition":{"attached_pic":1}}]})",
        "mp3", "", 0},
       {R"({"format":{"format_name":"mpegts"},"streams":[{"codec_type":"video","codec_name":"mpeg2video","pix_fmt":"yuv420p"}]})",
        "mpegts", "mpeg2video", 8},
@@ -86,6 +88,45 @@
     EXPECT_EQ(m->container, c.container) << c.json;
     EXPECT_EQ(m->video_codec, c.video) << c.json;
     EXPECT_EQ(m->bit_depth, c.depth) << c.json;
+  }
+}
+
+// The chosen video and sound streams are told by ffprobe's own indexes, in whatever order the file
+// holds them; a kind that the file lacks has no codec and the index -1.
+TEST(ProbeJson, ChosenStreamIndexes) {
+  struct Case {
+    const char* json;
+    const char* video;
+    int video_stream;
+    const char* audio;
+    int audio_stream;
+  };
+  const Case cases[] = {
+      // Sound before the picture.
+      {R"({"format":{"format_name":"mpegts"},"streams":[{"index":0,"codec_type":"audio","codec_name":"aac"},{"index":1,"codec_type":"video","codec_name":"h264"}]})",
+       "h264", 1, "aac", 0},
+      // Cover art before the real video.
+      {R"({"format":{"format_name":"mov,mp4,m4a,3gp,3g2,mj2"},"streams":[{"index":0,"codec_type":"video","codec_name":"mjpeg","disposition":{"attached_pic":1}},{"index":1,"codec_type":"video","codec_name":"h264"},{"index":2,"codec_type":"audio","codec_name":"aac"}]})",
+       "h264", 1, "aac", 2},
+      // The index member counts, not the place in the list.
+      {R"({"format":{"format_name":"mpegts"},"streams":[{"index":4,"codec_type":"video","codec_name":"h264"},{"index":7,"codec_type":"audio","codec_name":"aac"}]})",
+       "h264", 4, "aac", 7},
+      // Sound alone, without and with cover art.
+      {R"({"format":{"format_name":"flac"},"streams":[{"index":0,"codec_type":"audio","codec_name":"flac"}]})",
+       "", -1, "flac", 0},
+      {R"({"format":{"format_name":"flac"},"streams":[{"index":0,"codec_type":"audio","codec_name":"flac"},{"index":1,"codec_type":"video","codec_name":"mjpeg","disposition":{"attached_pic":1}}]})",
+       "", -1, "flac", 0},
+      // A silent film.
+      {R"({"format":{"format_name":"mpegts"},"streams":[{"index":0,"codec_type":"video","codec_name":"h264"}]})",
+       "h264", 0, "", -1},
+  };
+  for (const auto& c : cases) {
+    const auto m = parse_probe_json(c.json);
+    ASSERT_TRUE(m) << c.json;
+    EXPECT_EQ(m->video_codec, c.video) << c.json;
+    EXPECT_EQ(m->video_stream, c.video_stream) << c.json;
+    EXPECT_EQ(m->audio_codec, c.audio) << c.json;
+    EXPECT_EQ(m->audio_stream, c.audio_stream) << c.json;
   }
 }
 
@@ -109,6 +150,8 @@
   EXPECT_EQ(m->video_level, 0);
   // An index given as a numeric string is still read.
   EXPECT_EQ(m->video_stream, 2);
+  // The stream is still the video, whatever numbers in it are unreadable.
+  EXPECT_EQ(m->video_codec, "mpeg4");
   EXPECT_EQ(m->channels, 0);
 }
 
